A stored chat message whose id is not a UUID gets a different random id every time `AIChatDocument::thread()` converts the document. The client merges such conversions into the local conversation by message id, so the same message can be added again each time the document is heard, and two computers never agree on which message it is.

Converting the same stored document should give such a message the same id each time, on every computer. Distinct messages that share an unusable id must stay distinct. Ids that parse must come out as they do now, and the stored format must not change.

`thread()` turns each stored message into an `AIChatMessage`, and the id is the one value it may have to invent. The present line is `Platform::UUID::fromString(message.id).value_or(Platform::UUID())`. A default-constructed `Platform::UUID` is a new random identifier, so a message whose id does not parse leaves `thread()` under a name that nobody has used before and that the next call will not repeat. The comment above the line accepts this as the cost of keeping the text.

That cost is higher than the comment suggests, because identity is what the merge works with. The client calls `local.joining(remote->thread(local.id))`, and `joining` matches the messages of both copies by id. With a random id, the copy joined a moment ago and the copy converted now look like two messages. The client also asks `document.thread(joined.id).lacksAnyOf(...)` to decide whether something must go up again, and there a second conversion of the same document probably seems to lack the id that the first one invented.

Take a user message stored with the id "msg-7" and dated 1700000000 seconds after 1970. Under the present lines, the first conversion gives it some random UUID and the second conversion gives it another. After both have been joined into the local thread, the same words stand there twice with the same date. A second computer that reads the same document invents yet another UUID, so its copy of the conversation adds a further duplicate when the two are merged.

The cause is that the replacement id depends on nothing in the document. I therefore want to derive it from the stored message itself: hash a few stable properties and build the UUID from the digest. Equal input then gives an equal id in each call, each process and on each computer, without anybody having to remember a mapping. `CryptoUtils::sha256` already provides the hash as 64 hex digits, and `Platform::UUID` has a constructor that takes 16 bytes, so the first 32 digits are enough.

The stored id alone is not a sufficient input. A writer that gets ids wrong may well store an empty string for each message, and then all of them would share one UUID and the merge would collapse them into one. That would lose text, which is worse than the duplication. So the input also holds the date in whole microseconds and whether the user wrote the message. I use microseconds because that is the precision the cloud keeps, and `microsecondsSince1970()` gives them as an integer that prints the same on every computer.

I leave the text out on purpose. `thread()` does not look at the encryption flags, so the text may be sealed or open at that moment, and a sealed text changes with each new nonce. The text of a message can probably also change legitimately, since `joining` prefers a decided proposal over a pending one with the same id. The origin stays out as well: it is optional, and the thread drops a value it does not know, so it is a weak basis for identity.

Two messages can still agree on id, date and author. For those I count how often the same combination has occurred earlier in the document and put that count in front of the hashed text. Two assistant messages with an empty id and the same date as above hash "0|1700000000000000|assistant|" and "1|1700000000000000|assistant|", so they get two ids, and both ids repeat on the next conversion because the array order is the same. The counter must live for one call of `thread()` only, so it belongs in a small local object and not in static state.

For "msg-7" the new lines hash "0|1700000000000000|user|msg-7". The stored id comes last because it is the only free text among the parts. The parts before it are digits and one of two fixed words, so a "|" inside the id cannot make two different messages produce the same input. Both conversions yield the same UUID, and the join recognises the message the second time.

I mark the derived UUIDs as version 8, the version reserved for custom layouts, and set the standard variant bits. Ids made by `Platform::UUID()` are version 4, so a derived id can never equal one of those. This uses 6 of the 128 bits, and the remaining 122 bits of a SHA-256 digest leave an accidental clash between derived ids out of consideration.

Repairing the id in `decode()` would be the obvious alternative, since that is where the document is read. I prefer not to, because a decoded document should still carry what the cloud holds, and rewriting the text there would also change the input of the derivation. `thread()` is the point where a UUID is really required. A comment in `decode()` should say that the raw id is kept deliberately, so that nobody tidies it up later.

The way up needs no new code. `of()` already writes `message.id.uuidString()`, so once a thread with a derived id is saved, the cloud holds that UUID as text. It parses on the next read and comes back unchanged, which means the derivation is needed only until the first save. The shape of the stored map stays the same. Copies that earlier conversions have already put into a local thread under random ids remain separate messages, because nothing in them tells which stored message they came from.

There is a small side benefit for healthy documents. The argument of `value_or` is evaluated before the call, so today each message draws random bytes even when its id parses, and a failing random source would make the conversion throw. Returning the parsed id first avoids that, and the derived path needs no random bytes either. What callers can notice is that the replacement id now repeats between conversions, and I would not expect any of them to depend on its changing.

A test should convert one document twice and compare the ids of a message stored as "msg-7", then join both threads and expect a single message. It should give two messages an empty id, once with different dates and once with the same date and author, and expect two distinct ids that repeat in a second conversion. It should also check that a valid id, in upper or lower case, still comes out as `fromString` reads it. Finally, passing the converted thread through `of()` and `thread()` again should keep the derived id.

@@ -5,8 +5,20 @@
  * on the document and on its messages record which form the texts are in, and the two crypto
  * methods rely on them. Neither thread() nor encode() looks at the flags to convert anything, so
  * the caller must open or seal the document first.
+ *
+ * A message is recognised by its id when two copies of the conversation are joined. The ids written
+ * here are UUIDs, but the stored field is plain text and may hold something else. thread() then
+ * derives a UUID from what is stored, so every conversion of the same document, on whichever
+ * computer, gives the message the same id and a join finds it again instead of adding it twice.
  */
 #include "app/Sources/Data/Firebase/FirestoreClients/AIChatDocument.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/Sources/Utils/CryptoUtils.hpp"
 #include "platform/Base/JsonError.hpp"
@@ -19,6 +31,52 @@
 using Platform::Cloud::readField;
 using Platform::Cloud::readOptionalField;
 using Platform::Cloud::Timestamp;
+
+namespace {
+
+// What tells a message with an unusable id apart from the others: its date in the microseconds the
+// cloud keeps, its author and the stored id. The id comes last because it is the only free text, so
+// no id can imitate the parts before it. The text of the message is left out: it may be sealed or
+// open at this moment, and a later copy of the same message may carry another one.
+std::string identitySeed(const AIChatDocument::Message& message) {
+  std::string seed = std::to_string(message.date.microsecondsSince1970());
+  seed += message.isFromUser ? "|user|" : "|assistant|";
+  seed += message.id;
+  return seed;
+}
+
+// The UUID made of the first 16 bytes of the seed's SHA-256: equal seeds give equal ids everywhere.
+Platform::UUID derivedID(std::string_view seed) {
+  const std::string digest = ZelCore::CryptoUtils::sha256(seed);
+  Platform::UUID::Bytes bytes{};
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const char* digits = digest.data() + 2 * index;
+    std::from_chars(digits, digits + 2, bytes[index], 16);
+  }
+  // Version 8 (custom content) with the standard variant. Random ids are version 4, so a derived
+  // id never equals one of them.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x80);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return Platform::UUID(bytes);
+}
+
+// Settles the ids of one document's messages, asked for in the order they are stored. One object
+// serves one conversion: a second conversion has to start counting anew to give the same ids.
+class MessageIdentities {
+ public:
+  Platform::UUID identify(const AIChatDocument::Message& message) {
+    if (const auto parsed = Platform::UUID::fromString(message.id)) return *parsed;
+    const std::string seed = identitySeed(message);
+    // Messages that agree even in date and author are told apart by how many came before.
+    const std::size_t earlier = seen_[seed]++;
+    return derivedID(std::to_string(earlier) + "|" + seed);
+  }
+
+ private:
+  std::map<std::string, std::size_t> seen_;
+};
+
+}  // namespace
 
 AIChatDocument AIChatDocument::of(const AIChatThread& thread, const std::string& userID) {
   // The fields are filled by position, so this line must follow the order of the struct's
@@ -26,6 +84,8 @@
   // unsealed.
   AIChatDocument document{userID, userID, {}, thread.summary, thread.createdAt, thread.updatedAt, false, thread.clearedAt};
   document.messages.reserve(thread.messages.size());
+  // Every id is written in its UUID form. A message that came down with another id therefore goes
+  // up under the UUID thread() derived for it, and that one parses when it is read again.
   for (const auto& message : thread.messages) {
     std::optional<std::string> origin;
     if (message.origin) origin = std::string(rawValue(*message.origin));
@@ -37,9 +97,11 @@
 AIChatThread AIChatDocument::thread(Platform::UUID threadID) const {
   std::vector<AIChatMessage> converted;
   converted.reserve(messages.size());
+  MessageIdentities identities;
   for (const auto& message : messages) {
-    // An id that does not parse costs the message its identity but not its text.
-    const auto messageID = Platform::UUID::fromString(message.id).value_or(Platform::UUID());
+    // An id that does not parse is replaced by one derived from the stored message. A random one
+    // would make each conversion bring the same message as a new one.
+    const auto messageID = identities.identify(message);
     std::optional<MessageOrigin> origin;
     if (message.origin) origin = messageOriginFromRawValue(*message.origin);
     converted.emplace_back(messageID, message.text, message.isFromUser, message.date, origin);
@@ -85,6 +147,8 @@
     // One element that is not a map fails the whole decode, so a caller never takes a conversation
     // with silently missing messages for the full one.
     if (!message) throw Platform::JsonError(Platform::JsonError::Kind::wrongType, "messages");
+    // The id is kept as stored even when it is no UUID: thread() derives one from this very text,
+    // so altering it here would give the message another identity.
     document.messages.push_back({readField<std::string>(*message, "id"), readField<std::string>(*message, "text"),
                                  readField<bool>(*message, "isFromUser"), readField<Timestamp>(*message, "date").date(),
                                  readOptionalField<std::string>(*message, "origin"),
